The random mask test only draws into masks that have both planes, and it checks them by looking at the stored bits, so reading a point is never compared with the model there. The scroll table gives each shift a fresh mask, and its only diagonal shift goes left and down. A window scrolls, draws and scrolls again, and an error that builds up over that sequence would go unnoticed. We want the random checks to cover masks with either plane alone, point reads, and scrolls mixed with fills and stamps, plus two more diagonal shifts in the table.

The random test is the strongest check on fills and stamps, because MaskModel says pixel by pixel what every write must leave. Its setup is narrow, though. It calls Create with a planes argument of 3, so both planes always exist, and it runs 300 steps for each of three seeds. MaskModel::Expect already skips a plane that the mask lacks, yet this test never gives it such a mask. A write that goes wrong only when one plane is absent would get past it.

The second gap is on the reading side. Every tenth step the test calls Expect, which looks at the stored bits. TestPoint takes another route: it adds the origin to the coordinates and applies the clip before it reads the bit. The random test changes the origin and the clip every 25 steps, so it already produces the situations in which that arithmetic can go wrong, but it never asks TestPoint for an answer.

The third gap is scrolling. In the scroll table every row starts from a fresh MaskOwner, so no shift there follows another one. A window probably uses the mask differently: it scrolls, redraws what has come into view, and scrolls again from whatever origin the last scroll left behind. An error in how a write or a further scroll uses the origin that one scroll leaves would only show once something is drawn at that origin or the mask is scrolled again.

I want to close these gaps by extending the pixel model, not by writing more fixed examples. The model already handles Fill and Paint, and it takes the origin and the clip from the mask. If it also knows what a point read returns and where a scroll puts each pixel, random sequences can mix these operations freely. Fixed examples would need their expected bits worked out by hand, which becomes unreadable after two or three steps.

For point reads the model needs very little. Point adds the origin in 64 bits, as Paint does, asks InClip, and returns 1 only if the pixel is inside the clip and set in the model. With an origin of (5, 0) and a clip that ends at x = 100, reading x = 95 looks at column 100, which is still inside because the clip's edges are inclusive. Reading x = 96 looks at column 101 and must give 0, whatever the plane holds there. Today the random test would not notice if TestPoint got either answer wrong.

For scrolling, the model only has to move pixels. Its Scroll takes the number of bytes to go left, negative for right, and the number of rows to go down. Each pixel takes the old value of its source, and a pixel whose source lies outside the mask keeps its value. That second half matters: the bits left behind are stale rather than cleared, so a model that zeroed them would disagree with the mask. The method copies each plane before it moves anything, so the order of the loops cannot affect the result.

Splitting dx into bytes and origin belongs in the test, since the test also compares the return value and the new originX. The rule is that originX - dx is divided by 8, the remainder becomes the new origin and the quotient is the number of bytes to go left. I take the remainder with & 7, which is never negative, and subtract it before dividing. The division is then exact for negative positions too, and rounding towards zero cannot spoil it.

A worked example shows why writes after a scroll make a good check. Take a mask with originX 0 and fill x = 0 to 7 in row 0 of plane 0. A scroll with dx = 2 gives a position of -2, so the origin becomes 6 and the bytes move one place to the right. The filled pixels now sit in columns 8 to 15. On screen the shape should have moved by 2, so its left edge is now drawn at x = 2, and 2 + 6 is column 8. The moved bits and a new drawing meet exactly, and an error in either half would pull them apart.

I keep the scroll sequences in a test of their own instead of making them a third operation in the existing one. The existing test sets origins from -9 to 9, while a scroll leaves an origin from 0 to 7. What Scroll does from an origin outside that range is a separate question that I do not want to decide here. In the new test the origin starts at 0 and only Scroll changes it. The clip also stays the whole rectangle, so the test makes no claim about how a scroll treats a narrower one.

The distances stay moderate for a similar reason. With dx from -40 to 40 and an origin from 0 to 7, the position lies between -40 and 47, which is at most five bytes either way in a row of 20 bytes. With dy from -9 to 9 in 50 rows, most of the mask survives each scroll, so mistakes stay visible instead of being pushed out. A dx that stays within the current byte, together with a dy of 0, must return 0, and the range is small enough for that case to be possible.

The new test passes strips to Scroll, because without them Scroll only sets the origin and returns 0. It does not compare the strips, since their width does not follow from the byte count alone: the table expects 32 columns for one byte to the right but 24 for two bytes to the left. Exact strips belong in the table, where I want two more diagonals, right with up and left with down from origin 5. For dx = 2 and dy = -7 the row expects origin 6, columns 0 to 31 and rows 92 to 99, which are the values the table already gives for each direction alone.

For the planes, the loop in the existing test runs nine times, three seeds for each planes argument of 1, 2 and 3. I considered tying the planes to the seed, but then both planes together would get one seed instead of three, and that would weaken the present check. Going through a single run number also leaves the long loop body at its current depth. The model keeps both planes in every case, which is harmless, because neither Expect nor the point check looks at a plane that the mask lacks.

Failure messages need some care. A failure is only useful if it can be replayed, and with three plane sets the seed and the step no longer identify a run. The label therefore names the planes as well, and a failing point read adds its coordinates. Since the label is now kept in a std::string and used in several places, I include the string header explicitly instead of relying on another header to bring it in.

The point reads happen after every step, four at a time, because they cost little next to the full comparison every tenth step. They draw from the same generator, so a given seed no longer produces the sequence it does today, but it still produces the same sequence on every run. No existing check goes away. The tests should pin down that moved bits, stale bits and new writes agree with the model at every comparison, and that a point read gives the same answer as the model.

@@ -1,12 +1,14 @@
 // The window's background mask: placement of the planes for a back buffer
-// and margins, fills and stamps against a per-pixel model under random
-// clips and origins, the point and rectangle tests, and scrolling, including
-// shifts as large as the mask. Seeded: a failure names its seed.
+// and margins, fills, stamps and point reads against a per-pixel model under
+// random clips and origins with either plane or both, the point and rectangle
+// tests, and scrolling, between random writes and including shifts as large
+// as the mask. Seeded: a failure names its seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mask/WindowMask.h"
@@ -97,6 +99,25 @@
         for (int plane = 0; plane < 2; ++plane)
           if ((planes >> plane) & 1) At(plane, int32_t(X), int32_t(Y)) = (value >> plane) & 1;
       }
+  }
+  // The model of TestPoint: the pixel at the point shifted by the origin, and 0 outside the clip.
+  int32_t Point(const WindowMask& m, int32_t x, int32_t y, int plane) {
+    const int64_t X = int64_t(x) + m.originX, Y = int64_t(y) + m.originY;
+    return InClip(m, X, Y) && At(plane, int32_t(X), int32_t(Y)) != 0 ? 1 : 0;
+  }
+  // The model of Scroll's move: bytes go left by byteShift (negative: right) and rows go down by
+  // dy. A pixel with no source inside the mask keeps its old value.
+  void Scroll(int32_t byteShift, int32_t dy) {
+    const int32_t width = Width(), rows = rect.bottom - rect.top + 1;
+    for (auto& p : px) {
+      const std::vector<uint8_t> before = p;
+      for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+          const int32_t fromX = x + byteShift * 8, fromY = y - dy;
+          if (fromX >= 0 && fromX < width && fromY >= 0 && fromY < rows)
+            p[size_t(y) * width + x] = before[size_t(fromY) * width + fromX];
+        }
+    }
   }
   // Planes the mask lacks are skipped. The ASSERT ends this helper at the first mismatch and
   // reports the label, the plane and the pixel.
@@ -181,16 +202,18 @@
   }
 }
 
-// Three seeds, 300 steps each. Every 25 steps a new clip and origin are set, with no clip every
-// 100th step. Each step is either a fill or a stamp, and the mask is compared with the model every
-// 10 steps.
+// Three seeds for plane 0 alone, plane 1 alone and both, 300 steps each. Every 25 steps a new clip
+// and origin are set, with no clip every 100th step. Each step is either a fill or a stamp,
+// followed by a few point reads, and the whole mask is compared with the model every 10 steps.
 TEST(WindowMask, FillsAndStampsEqualThePixelModelUnderRandomClipsAndOrigins) {
-  for (uint32_t seed = 1; seed <= 3; ++seed) {
+  for (uint32_t run = 0; run < 9; ++run) {
+    const uint32_t seed = run / 3 + 1;
+    const int32_t present = int32_t(run % 3) + 1;  // the planes argument of Create
     std::mt19937 rng(seed);
     MaskOwner o;
     // A 200 by 60 buffer with margins of 20 and 5. The random coordinates below run well past the
     // rectangle on every side.
-    ASSERT_EQ(o.mask.Create(200, 60, 20, 5, 3), 1);
+    ASSERT_EQ(o.mask.Create(200, 60, 20, 5, present), 1);
     MaskModel model(o.mask);
     std::uniform_int_distribution<int32_t> xs(-60, 260), ys(-20, 80), op(0, 3), small(-9, 9);
     for (int step = 0; step < 300; ++step) {
@@ -226,8 +249,19 @@
           model.Paint(o.mask, r, x, y, planes, value);
         }
       }
+      const std::string where = "seed " + std::to_string(seed) + " planes " + std::to_string(present) +
+                                " step " + std::to_string(step);
+      // Many of these points lie outside the clip, where the answer must be 0 whatever the bits are.
+      for (int i = 0; i < 4; ++i) {
+        const int32_t x = xs(rng), y = ys(rng);
+        for (int plane = 0; plane < 2; ++plane) {
+          if (o.mask.Plane(plane) == nullptr) continue;
+          ASSERT_EQ(o.mask.TestPoint(x, y, plane), model.Point(o.mask, x, y, plane))
+              << where << ": plane " << plane << " point " << x << "," << y;
+        }
+      }
       if (step % 10 == 9) {
-        model.Expect(o.mask, ("seed " + std::to_string(seed) + " step " + std::to_string(step)).c_str());
+        model.Expect(o.mask, where.c_str());
         // A failed ASSERT inside Expect returns only from Expect, so the test checks for it here
         // and stops.
         if (HasFatalFailure()) return;
@@ -409,6 +443,8 @@
       {0, 0, 5, 1, 0, 0, {0, 0, 15, 99}, {0, 0, 127, 4}},
       {0, 0, -7, 1, 0, 0, {0, 0, 15, 99}, {0, 92, 127, 99}},
       {0, -24, 3, 1, 0, 3, {96, 0, 127, 99}, {0, 0, 127, 2}},
+      {0, 2, -7, 1, 6, -1, {0, 0, 31, 99}, {0, 92, 127, 99}},
+      {5, -16, 5, 1, 5, 2, {104, 0, 127, 99}, {0, 0, 127, 4}},
   };
   for (const Row& r : rows) {
     MaskOwner o;
@@ -444,6 +480,54 @@
   }
 }
 
+// Three seeds, 200 steps each, about a third of them scrolls and the rest fills and stamps. Each
+// scroll starts from the origin the last one left, and each write lands beside bits that have
+// already moved. The clip stays the whole rectangle.
+TEST(WindowMask, WritesBetweenRandomScrollsEqualThePixelModel) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    std::mt19937 rng(seed);
+    MaskOwner o;
+    // 160 pixels from -16 to 143, 20 bytes a row, and 50 rows. No shift below empties the mask.
+    ASSERT_EQ(o.mask.Create(100, 50, 16, 0, 3), 1);
+    MaskModel model(o.mask);
+    std::uniform_int_distribution<int32_t> xs(-40, 160), ys(-10, 55), sizes(1, 24), twoBits(0, 3);
+    std::uniform_int_distribution<int32_t> dxs(-40, 40), dys(-9, 9), op(0, 2);
+    for (int step = 0; step < 200; ++step) {
+      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      const int32_t kind = op(rng), x = xs(rng), y = ys(rng);
+      if (kind == 0) {
+        const int32_t dx = dxs(rng), dy = dys(rng);
+        // The remainder is taken off first, so the division is exact for negative positions too.
+        const int32_t position = o.mask.originX - dx;
+        const int32_t newOrigin = position & 7, byteShift = (position - newOrigin) / 8;
+        const int32_t result = (byteShift != 0 || dy != 0) ? 1 : 0;
+        MaskRect sx{}, sy{};
+        ASSERT_EQ(o.mask.Scroll(dx, dy, &sx, &sy), result) << where << ": " << dx << "," << dy;
+        ASSERT_EQ(o.mask.originX, newOrigin) << where << ": " << dx << "," << dy;
+        model.Scroll(byteShift, dy);
+      } else {
+        const int32_t w = sizes(rng), h = sizes(rng), value = twoBits(rng);
+        if (kind == 1) {
+          o.mask.FillRect(x, y, x + w - 1, y + h - 1, value);
+          model.Fill(o.mask, x, y, x + w - 1, y + h - 1, value);
+        } else {
+          RecordBuffer r = RecordBuffer::Random(w, h, rng);
+          const int32_t planes = twoBits(rng);
+          o.mask.PaintBits(r.header(), x, y, planes, value);
+          model.Paint(o.mask, r, x, y, planes, value);
+        }
+      }
+      for (int plane = 0; plane < 2; ++plane)
+        ASSERT_EQ(o.mask.TestPoint(x, y, plane), model.Point(o.mask, x, y, plane))
+            << where << ": plane " << plane << " point " << x << "," << y;
+      if (step % 10 == 9) {
+        model.Expect(o.mask, where.c_str());
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // A shift of a whole width (128 pixels) or height (100 rows), or more, moves no bits and asks for
 // the whole rectangle to be repainted. The origin still keeps the remainder: -131 leaves 3, and
 // INT32_MAX leaves 1.
